The scan timings cover only whole pages scanned from scratch, and the keystroke timings mix the scan with painting. Add a timing of the colouring scan catching up with one-character changes inside a tag mid-way through a 10 MB page, so that slowdowns there show up separately.

The registered scan benchmarks are scan/template, scan/1MB and scan/10MB, which all measure a full pass. The editor pays that cost when a page opens, but while someone types, HighlightScan is meant to search only the stretch around the change through rescan(). The recolour benchmarks do exercise that path, but they time the whole key press, repaint included, so a rescan that began to grow with the page could be hard to tell from slower painting. I want a figure for the incremental scan on a page large enough to expose such growth.

The obvious model is the history benchmark's use of typing(), which types one character after another. That suits a store, whose cost does not depend on what is typed, but here every x would lengthen the same tag name. Since rescan() works on the stretch around the change, a long run would gradually measure an enormous tag, and the result would depend on the iteration count. I therefore insert one character and take it back in each iteration, so every iteration starts from the same text. The reported time covers two small changes and two rescans, which the comment has to say. The store's own work is included too; it should be small because both changes happen at the same offset.

The arguments to rescan() need care, because the old stretch is [from, to - shift). If the tag position is 5000000, the insertion passes from 5000000, to 5000001 and shift 1, which describes an empty old stretch. Taking the character back passes 5000000, 5000000 and -1, which describes an old stretch of one character. The view must be taken again after each replace(), since the store's views last only until the next change. The changed list is cleared before each rescan, so it keeps its storage without accumulating entries. The first round runs before the timed loop, because it moves the gap and the pending range offsets to the middle of the page.

Today the filter scan selects the three whole-page entries; with the new one named scan/typing/10MB it selects four, and the default nanosecond unit suits it. This program is run by hand, so I would add no test for it. The correctness of rescan() belongs in the scan's unit tests, where its ranges can be compared with a fresh scan.

@@ -34,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace pagewright;
 using namespace Qt::StringLiterals;
@@ -340,6 +341,31 @@
     store.assign(own_copy(page));
     UndoHistory history(store);
     typing(state, page, [&history](qsizetype at) { history.edit(at, 0, u"x", EditKind::typing); });
+}
+
+// The scan brought up to date around a character typed in a tag in the
+// middle of the page, and again once it is taken back: two edits and two
+// rescans a round, so that the tag stays as long as it was. The first
+// round, which opens the gap there, is not timed.
+void BM_scan_typing_10MB(benchmark::State &state)
+{
+    static const QString page = bench::generated_page(10 * megabyte);
+    TextStore store;
+    store.assign(own_copy(page));
+    HighlightScan scan;
+    scan.scan(store.view());
+    std::vector<TextRange> changed;
+    const auto round = [&, at = middle_tag(page)] {
+        store.replace(at, 0, u"x");
+        changed.clear();
+        scan.rescan(store.view(), at, at + 1, 1, changed);
+        store.replace(at, 1, QStringView());
+        changed.clear();
+        scan.rescan(store.view(), at, at, -1, changed);
+    };
+    round();
+    for (auto _ : state)
+        round();
 }
 
 // The price of the gap: each character typed at the other end of the page
@@ -409,6 +435,7 @@
 BENCHMARK(BM_scan_template)->Name("scan/template");
 BENCHMARK(BM_scan_1MB)->Name("scan/1MB");
 BENCHMARK(BM_scan_10MB)->Name("scan/10MB");
+BENCHMARK(BM_scan_typing_10MB)->Name("scan/typing/10MB");
 BENCHMARK(BM_paint_view_1MB)->Name("paint/view/1MB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_recolour_typing_1MB)
     ->Name("recolour/typing/1MB")
